Video card thumbnails ignore the orientation stored in a picture's metadata, so a photo taken with the camera held upright can appear lying on its side. Thumbnails should be shown the way up that their metadata asks for, mirrored ones included. A turned picture should still fit the size the card requests, measured as it is displayed. Pictures without orientation metadata should look as they do today.

`decodeThumbnail` fits the declared size to `requested`, sets a scaled size when the two differ, and returns whatever `reader.read()` gives. `QImageReader` does not apply orientation metadata unless `setAutoTransform(true)` is called, and nothing on the way to that `read()` asks for it. Cameras often store a JPEG's rows as the sensor delivered them and record the needed turn in EXIF, so such a picture comes out on its side. The links come from the video list's `videoimagelink`, so I cannot assume that every picture was normalised before it was published.

Turning on the automatic transform alone is not enough. The reader scales first and transforms afterwards, and both the declared size and the scaled size refer to the stored rows. Take a picture stored at 1600x1200 that needs a quarter turn, with a request of 300x0, where the zero height does not bound. The present lines decode it at 300x225 and show it sideways. With only the transform switched on, it would become 225x300, which is narrower than the card asked for. The right result is 300x400, which means decoding the stored rows at 400x300 and then turning them.

I therefore work out the decoding size in a small helper, `decodeSize`. For a quarter turn it transposes the stored size, calls `pictures::fitted` with the size as displayed, and transposes the answer back for `setScaledSize`. This keeps `fitted` working on the picture as people see it, with `requested` passed through untouched. The alternative is to decode first, turn the image and scale it afterwards, but that would give up the reduced-size decoding that `setScaledSize` allows and would hold a full-size picture for each large photo.

Qt's transformation values are bit flags, and `TransformationRotate90` is set in the 90 and 270 degree turns as well as in the two mirrored quarter turns. One `testFlag` call therefore covers every case in which the sides swap. A half turn or a plain mirroring leaves the sides alone, so those take the same `fitted` call as today, and the reader only rearranges the pixels. When the format carries no orientation, `transformation()` returns `TransformationNone`, so both the size and the pixels stay as they are now. The `kMaxSide` check needs no change, because a turn swaps the two sides without making either one longer.

A test should decode a small JPEG with a quarter-turn orientation and distinct corner colours, then check both the resulting size and where the colours land. The 1600x1200 example with a 300x0 request should give 300x400. A request that bounds the height instead is worth a case too, since it would expose a transposition on the wrong side. A mirrored picture should keep its size and swap its left and right colours, and a picture without metadata should come out exactly as before.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFuture>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,6 +26,17 @@
   static QThreadStorage<QNetworkAccessManager*> managers;
   if (!managers.hasLocalData()) managers.setLocalData(new QNetworkAccessManager);
   return *managers.localData();
+}
+
+// The size to decode a picture's stored rows at, so that the picture fits `requested` once it is
+// turned the way up its metadata asks for.
+QSize decodeSize(QSize stored, QImageIOHandler::Transformations transformation, QSize requested) {
+  // Every quarter turn, to either side and mirrored or not, has this flag; a half turn or a
+  // mirroring alone has not, and leaves the sides as they are.
+  const bool sidesSwap = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+  if (!sidesSwap) return pictures::fitted(stored, requested);
+  // Fitted as it is shown, then given back in the order of the stored sides.
+  return pictures::fitted(stored.transposed(), requested).transposed();
 }
 
 // One thumbnail on its way: its reply, then its decoding on the thread pool.
@@ -136,8 +148,12 @@
       declared.height() > VideoThumbnails::kMaxSide) {
     return {};
   }
-  const QSize shown = pictures::fitted(declared, requested);
-  if (shown != declared) reader.setScaledSize(shown);
+  // A camera may store a picture lying on its side and note the turn it needs in the metadata.
+  // The reader scales the stored rows first and turns the result, so the scaled size is that of
+  // the picture before its turn.
+  reader.setAutoTransform(true);
+  const QSize decoded = decodeSize(declared, reader.transformation(), requested);
+  if (decoded != declared) reader.setScaledSize(decoded);
   return reader.read();
 }
 
